A test can script the cache-information result, a cache descriptor or the vendor code only for one processor number at a time. A test whose workers run on several processors must repeat the same call for each of them, and a processor it forgets silently answers with the defaults. Passing -1 as the cpu to set_cacheinfo_result, set_descriptor or set_vendor should script every processor, including those already asked about. A value set for a processor by its own number should win, whichever call comes first. A reset should bring the defaults back.

The three functions that script the information library, set_cacheinfo_result, set_descriptor and set_vendor, each call info(cpu) and write into the one entry it returns. info looks the number up in cpus and, when nothing is there, makes an entry with a fixed L1 in descriptor 0 and a fixed L2 in descriptor 4. So there is a default for all processors, but it is written into info as constants and a test has no way to change it.

That matters because this program starts workers on processors, and each worker takes the cache geometry of its own processor. A test that wants to see what happens on a machine of another vendor, or on one whose L2 descriptor is empty, really means the whole machine. Today it has to know each processor number that will be asked about and loop over them. If it misses one, nothing fails at that point: info makes a default entry and the test quietly checks a mixed machine.

Take set_vendor(-1, VENDOR_INTEL) as the first example. Under the present lines, info(-1) creates an entry under the key -1 and sets its vendor to 2. A later question about processor 3 finds no entry, creates one with the default vendor, and answers 4, which is VENDOR_AMD. With the new behaviour the same call changes the script that new entries are copied from, so processor 3 answers 2.

I choose -1 as the number that means every processor, because the signatures in fakes.h already take an int and need no change for it. Separate functions for the whole machine would need new declarations there and would double the number of setters. Inside this code the value gets the name EVERY_CPU, so the comparison explains itself. Other negative numbers keep their present treatment as ordinary keys.

The defaults then have to become data. I move them out of info into default_script, which returns a cpu_info with the same values as before: 32768 bytes, 64-byte lines and 8 ways in descriptor 0, and 1048576 bytes, 64-byte lines and 8 ways in descriptor 4. The variable every starts as that script, and info copies it when it makes an entry. Writing three words at a descriptor's position is now needed both there and in set_descriptor, so put_descriptor does it for both.

Copying at creation is not enough on its own. Tests may call the setters after the program has already asked about a processor, and by then that processor has its entry. A call with -1 that changed only every would reach processor 5 or miss it depending on whether somebody had asked about it before, which is a hard rule to remember when writing a test. So the call also walks the existing entries and changes them.

The walk raises the question of precedence. The simplest rule would be that the last call wins, with a -1 call overwriting everything. I prefer that a value set for a processor by its own number always wins, because the natural test is "the whole machine is like this, except processor 2", and its meaning should not depend on which of the two lines is written first. The price is that each entry must remember what was set for it by number.

That memory has to be kept for each separately scripted part, not for the entry as a whole. If a test sets only the vendor of processor 2 and then empties descriptor 4 for every processor, processor 2 should keep its vendor and still lose its L2. I therefore give cpu_info an array own, with one flag for the result, one for the vendor and one for each of the five descriptors. A descriptor counts as one part, since set_descriptor always supplies its size, line size and ways together.

The second example shows the rule. A test calls set_descriptor(2, 4, 524288, 128, 16) and then set_descriptor(-1, 4, 0, 0, 0). Today processor 2 has the 524288-byte L2, and any other real processor still has the 1048576-byte one, because the second call only touches the entry for -1. With the new behaviour processor 2 keeps 524288, 128 and 16, while processor 0 has a size of 0 in descriptor 4. By the harness declarations a size of 0 means an empty descriptor, so a worker on processor 0 should then take the default geometry of 2 MiB, 64 and 4.

An alternative is to leave entries sparse and combine them with every whenever the library is asked. That does not suit dxt_tlib_get_cpu_cacheinfo, which hands out a pointer into stored words that must stay valid until the reset. It would need a merged record kept per processor anyway. Writing the values through at the time of the call keeps the entry itself complete, and a record already handed out shows a later script, just as it does today when set_descriptor is called for that processor.

The three setters share all the precedence logic, so I put it in one template, script, which takes the processor, the part and a small function that makes the change. With a processor's own number it changes that entry and marks the part. With -1 it changes every, without marking it, and then each entry whose part is not marked. Because every never carries a mark, entries copied from it start unmarked too.

The setters do not take the lock at present, while the library calls do. Walking cpus while a worker's question inserts an entry would be worse than writing one field, so script holds the lock for the whole change. info itself does not lock and relies on its caller, which holds both for script and for the library calls. No lock is taken twice on the same thread.

Asking the library about processor -1 still works. info returns every for it, so it answers with whatever was last scripted for -1, or with the defaults, as it does now. What does change is that a test which scripts -1 today affects only that number and will now affect the others as well; I think such a test is unlikely, but it is the one difference an existing caller could notice. The reset must assign default_script() to every, otherwise a whole-machine script would leak from one test into the next.

A test should pin down five things. A -1 call reaches a processor that was never mentioned and one that was already asked about. A value set by number survives a -1 call made before it and one made after it. A processor with only its vendor set by number still follows a -1 call for a descriptor. A record pointer fetched earlier shows the new words. After reset(), an arbitrary processor answers with result 0, VENDOR_AMD and the two default descriptors.

@@ -2,8 +2,10 @@
  * Stands in for the test harness and the information library. Each dxt_message call is recorded as
  * a fake::message, with its variadic arguments decoded by the program_messages table, and a
  * non-zero exit flag throws exit_request. Per-processor cache records are scripted with the set_
- * functions, and info creates them with defaults on first use. reset_harness empties both stores,
- * and tests read the messages back as copies.
+ * functions, and info creates them on first use as copies of the script for every processor. That
+ * script holds the defaults until a set_ function is given -1 as its cpu. What a test sets for a
+ * processor by its own number wins over it, whichever call comes first. reset_harness empties both
+ * stores and restores the defaults, and tests read the messages back as copies.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,17 @@
 
 std::mutex lock;
 std::vector<message> recorded;
+
+// Given to a set_ function in place of a processor's number, it scripts every processor.
+const int EVERY_CPU = -1;
+
+// The parts of a script that are set separately: descriptor i is part PART_DESCRIPTOR + i.
+enum script_part {
+    PART_RESULT,
+    PART_VENDOR,
+    PART_DESCRIPTOR,
+    PART_COUNT = PART_DESCRIPTOR + CACHEINFO_DESCRIPTORS,
+};
 
 // One processor's scripted answer: descriptor i begins at word CACHEINFO_FIRST_WORD +
 // CACHEINFO_DESC_WORDS * i of record.
@@ -31,27 +44,41 @@
     int retval = 0;
     uint32_t record[CACHEINFO_FIRST_WORD + CACHEINFO_DESC_WORDS * CACHEINFO_DESCRIPTORS] = {};
     int vendor = VENDOR_AMD;
+    // The parts set for this processor by its own number, which EVERY_CPU leaves alone.
+    bool own[PART_COUNT] = {};
 };
 std::map<int, cpu_info> cpus;
 std::string errmsg;
 
-// Finds the processor's entry or makes one with the default L1 in descriptor 0 and L2 in
-// descriptor 4. std::map keeps the returned reference valid until reset_harness clears cpus.
+void put_descriptor(cpu_info &target, int index, uint32_t size, uint32_t line_size, uint32_t ways)
+{
+    uint32_t *desc = target.record + CACHEINFO_FIRST_WORD + CACHEINFO_DESC_WORDS * index;
+    desc[CACHEINFO_SIZE] = size;
+    desc[CACHEINFO_LINE] = line_size;
+    desc[CACHEINFO_WAYS] = ways;
+}
+
+// The defaults: an L1 in descriptor 0 and an L2 in descriptor 4.
+cpu_info default_script()
+{
+    cpu_info fresh;
+    put_descriptor(fresh, 0, 32768, 64, 8);
+    put_descriptor(fresh, 4, 1048576, 64, 8);
+    return fresh;
+}
+
+// The script for every processor, which new entries are copied from. Its own flags stay false, so
+// that a new entry starts with none of its parts set by number.
+cpu_info every = default_script();
+
+// Finds the processor's entry or makes one from every; EVERY_CPU gives every itself. The caller
+// holds the lock. std::map keeps a reference to an entry valid until reset_harness clears cpus.
 cpu_info &info(int cpu)
 {
-    auto found = cpus.find(cpu);
-    if (found != cpus.end())
-        return found->second;
-    cpu_info &fresh = cpus[cpu];
-    uint32_t *l1 = fresh.record + CACHEINFO_FIRST_WORD;
-    l1[CACHEINFO_SIZE] = 32768;
-    l1[CACHEINFO_LINE] = 64;
-    l1[CACHEINFO_WAYS] = 8;
-    uint32_t *l2 = fresh.record + CACHEINFO_FIRST_WORD + CACHEINFO_DESC_WORDS * 4;
-    l2[CACHEINFO_SIZE] = 1048576;
-    l2[CACHEINFO_LINE] = 64;
-    l2[CACHEINFO_WAYS] = 8;
-    return fresh;
+    if (cpu == EVERY_CPU)
+        return every;
+    // emplace leaves an entry that is already there as it is.
+    return cpus.emplace(cpu, every).first->second;
 }
 
 // What follows a number: "" for one the program never emits.
@@ -64,6 +91,25 @@
     return "";
 }
 
+// Applies change to one part of the processor's script and marks the part as its own. For
+// EVERY_CPU it applies change to every and to each entry whose part is not its own, so processors
+// that were already asked about follow too.
+template <typename Change>
+void script(int cpu, int part, Change change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (cpu != EVERY_CPU) {
+        cpu_info &one = info(cpu);
+        change(one);
+        one.own[part] = true;
+        return;
+    }
+    change(every);
+    for (auto &entry : cpus)
+        if (!entry.second.own[part])
+            change(entry.second);
+}
+
 }  // namespace
 
 void reset_harness();
@@ -82,6 +128,7 @@
     std::lock_guard<std::mutex> hold(lock);
     recorded.clear();
     cpus.clear();
+    every = default_script();
     errmsg = "information library not initialised";
 }
 
@@ -109,17 +156,24 @@
     return found;
 }
 
-void set_cacheinfo_result(int cpu, int retval) { info(cpu).retval = retval; }
+// In these three, cpu -1 scripts every processor that has no value of its own for the part.
+void set_cacheinfo_result(int cpu, int retval)
+{
+    script(cpu, PART_RESULT, [=](cpu_info &target) { target.retval = retval; });
+}
 
 void set_descriptor(int cpu, int index, uint32_t size, uint32_t line_size, uint32_t ways)
 {
-    uint32_t *desc = info(cpu).record + CACHEINFO_FIRST_WORD + CACHEINFO_DESC_WORDS * index;
-    desc[CACHEINFO_SIZE] = size;
-    desc[CACHEINFO_LINE] = line_size;
-    desc[CACHEINFO_WAYS] = ways;
-}
-
-void set_vendor(int cpu, int code) { info(cpu).vendor = code; }
+    script(cpu, PART_DESCRIPTOR + index, [=](cpu_info &target) {
+        put_descriptor(target, index, size, line_size, ways);
+    });
+}
+
+void set_vendor(int cpu, int code)
+{
+    script(cpu, PART_VENDOR, [=](cpu_info &target) { target.vendor = code; });
+}
+
 void set_errmsg(const std::string &text) { errmsg = text; }
 
 }  // namespace fake
@@ -171,8 +225,9 @@
 
 int test_end(void) { return 0; }
 
-// The record points into the map entry and stays valid until reset_harness. It is handed out even
-// when the scripted result is non-zero.
+// The record points into what info returns and stays valid until reset_harness; a later
+// set_descriptor that reaches the processor shows in it. It is handed out even when the scripted
+// result is non-zero.
 int dxt_tlib_get_cpu_cacheinfo(int cpu_id, uint32_t **record)
 {
     std::lock_guard<std::mutex> hold(lock);
